The tone client works out its pitch once, from the sample rate the server reports before the client is activated. If the server then runs at another rate, or switches rate while the tone plays, the pitch is wrong: 440 Hz set up at 48000 comes out as 404.25 Hz at 44100. A capture test that looks for the requested frequency would then fail, or pass, for the wrong reason. The tone should stay at FREQUENCY in Hz when the server's rate changes, without a jump in the waveform. Effect mode should behave as it does today.

The tone is generated by adding a fixed `step` to `phase` for each frame. That `step` is computed in `main` as `2 * M_PI * atof(argv[1]) / jack_get_sample_rate(client)`, before the process callback is installed and before `jack_activate`. The expression is correct for the rate it reads, but it is evaluated exactly once, and the result is treated as valid for the whole life of the client.

The sample rate is not a constant of the client, though. It belongs to the server, and JACK has a callback precisely because it can change. The client is meant to run under pw-jack, where the graph can be configured to follow the rate of the streams in it, so a capture test that opens a stream at another rate is a plausible way to trigger a switch. The rate reported before activation may also differ from the one the graph settles on once the client joins.

With FREQUENCY 440 and a reported rate of 48000, `step` is about 0.0576 radians. If the graph then runs at 44100, the same `step` is applied only 44100 times a second, which gives 440 * 44100 / 48000, or 404.25 Hz. In the other direction, a 1000 Hz tone set up at 44100 and played at 48000 comes out at about 1088.4 Hz. Nothing reports this; the tone is simply off, and a test that checks pitch would probably blame the capture path.

The cure is to stop storing a value that mixes the request with the rate. I keep `frequency` as the user gave it and `sample_rate` as the server last announced it, and derive `step` from the two at the start of each tone cycle. With 440 at 44100 that gives about 0.0627 radians, which is 440 Hz again; with 440 at 48000 it is still about 0.0576, so a run in which the rate never moves produces the same tone as now. One extra division per cycle costs nothing that matters next to a `sin` per frame.

To learn of a new rate I register `on_sample_rate` with `jack_set_sample_rate_callback`. Calling `jack_get_sample_rate` from `process` would be shorter, but the callback is the mechanism the API offers for this, and it keeps the realtime path down to reading one variable. Recomputing `step` inside the callback would also work, but it would mean sharing a double between threads, whereas the rate is a plain integer type that is simple to share.

Threading does need care. The rate callback is not guaranteed to run on the thread that runs `process`, so an ordinary variable could be a data race. I make `sample_rate` atomic and use `atomic_store` and `atomic_load` from `stdatomic.h`. A `jack_nframes_t` is a 32-bit integer, so on the usual platforms this is probably lock-free and safe in the process callback. `frequency` needs no such treatment, because it is written only before activation.

The order of setup matters as well. `main` stores the value of `jack_get_sample_rate` first and registers the callback afterwards, so the initial read cannot overwrite a newer announcement. Both happen before `jack_activate`, so the first cycle already has a rate to divide by, even on a server that sends no announcement unless something changes. If the registration fails, the client takes the existing "could not start" path and returns 1, since carrying on would bring the silent wrong pitch back.

`phase` is deliberately left alone when the rate changes. Only the increment differs from the next cycle on, so the sine continues from where it was; resetting `phase` would put a click into the recording. In effect mode the samples are copied and `process` returns before any rate is used, so I neither store a rate nor register the callback there.

A test should pin down the case that fails today: start the tone at 440 Hz, make the graph switch between 48000 and 44100 while recording, and check that the measured frequency stays near 440 on both sides of the switch. A second check at a constant rate would guard the ordinary case. Whether the test setup can force a rate switch still has to be checked.

@@ -1,11 +1,13 @@
 /* A JACK client for the capture tests: one output port, connected to every
  * input port whose name matches the pattern (a regular expression), playing
  * until SIGTERM a sine tone of amplitude 0.5, or, as an effect, what its
- * input port NAME:in receives, unchanged.
+ * input port NAME:in receives, unchanged.  The tone stays at FREQUENCY (in Hz)
+ * when the server's sample rate changes, also while it plays.
  *   jack_tone FREQUENCY PATTERN         (run under pw-jack)
  *   jack_tone --effect NAME PATTERN */
 #include <math.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,12 +16,22 @@
 #include <jack/jack.h>
 
 static jack_port_t *input, *output;
-static double phase, step;
+static double phase, frequency;
+/* Written by the rate callback, which may run on another thread than process(). */
+static _Atomic jack_nframes_t sample_rate;
 static volatile sig_atomic_t stop_requested = 0;
 
 static void on_signal(int signal_number) {
   (void)signal_number;
   stop_requested = 1;
+}
+
+/* The rate read before activation need not last: the server may run at another
+ * one once the client has joined, or switch while the tone plays. */
+static int on_sample_rate(jack_nframes_t rate, void* arg) {
+  (void)arg;
+  atomic_store(&sample_rate, rate);
+  return 0;
 }
 
 static int process(jack_nframes_t frames, void* arg) {
@@ -29,6 +41,9 @@
     memcpy(out, jack_port_get_buffer(input, frames), frames * sizeof(float));
     return 0;
   }
+  /* Only the step follows the rate; the phase carries on, so that the tone does
+   * not jump when the rate changes. */
+  const double step = 2 * M_PI * frequency / atomic_load(&sample_rate);
   for (jack_nframes_t i = 0; i < frames; i++) {
     out[i] = 0.5f * (float)sin(phase);
     phase = fmod(phase + step, 2 * M_PI);
@@ -54,12 +69,16 @@
     fprintf(stderr, "jack_tone: no server\n");
     return 1;
   }
-  if (effect)
+  if (effect) {
     input = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  else
-    step = 2 * M_PI * atof(argv[1]) / jack_get_sample_rate(client);
+  } else {
+    frequency = atof(argv[1]);
+    /* Before the callback is set, so as not to overwrite a newer rate. */
+    atomic_store(&sample_rate, jack_get_sample_rate(client));
+  }
   output = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   if ((effect && input == NULL) || output == NULL ||
+      (!effect && jack_set_sample_rate_callback(client, on_sample_rate, NULL) != 0) ||
       jack_set_process_callback(client, process, NULL) != 0 || jack_activate(client) != 0) {
     fprintf(stderr, "jack_tone: could not start\n");
     return 1;
